During a drag, a tablet or touch screen that goes to the top left corner of the screen can be taken for a device that reports root positions, because both interpretations give the same point there. The rest of the drag then follows the wrong coordinates. Such a coincidence should settle nothing, while a device whose range really is the screen's own should still be learned as positions.

When a device's reading is unknown, `apply` keeps candidates for deltas, positions and scaled, and `learn` records a reading if exactly one of them matches the pointer. There is one exception: if the scaled and positions candidates lie near each other, `learn` leaves the scaled one out. The exception is meant for a device whose range is the root's own, where the two are the same reading. But it tests two points from one batch, and those can agree for a device with a quite different range.

Take a root of 1920 by 1080, a tablet with the range 0..32767 on both axes, and a batch that starts at (500,400) and carries raw values (0,0). The deltas candidate stays at (500,400), while positions and scaled both give (0,0). The pointer is read at (0,0), so the scaled candidate is skipped, positions is the single match, and `readings_` records positions. If the next raw motion is (16383.5,16383.5), the location is clamped to (1919,1079), although the server puts the pointer at (960,540). What is learned holds until the next press, so the rest of that drag is wrong.

Whether two readings are really one depends on the device's range and the root size, not on where a batch ended. `learn` receives only the pointer, but `apply` has both `kind` and `root`, so I want to decide it there. If both ranges run from about 0 to about the root's extent, no scaled candidate is kept, and positions alone stands for the shared reading. Otherwise the scaled candidate is kept, and `learn` weighs it like the others. The alternative of preferring scaled whenever the two agree would still be a guess from an ambiguous batch, and the class promises to learn only when exactly one reading explains the pointer.

The comparison has to use the raw bounds. If I clamped them first, an upper bound of 32767 would become 1919 and look like the root's own. Comparing the ends is enough because the scaling is linear, so the gap between a value and its scaled result is largest at one end. The existing `tolerance` of 1 accepts both 0..1919 and 0..1920 for a width of 1920. In the tablet example, the first batch now has two matches, and the device stays unknown. If the next batch starts at (0,0), its deltas and positions candidates both clamp to (1919,1079), only scaled gives (960,540), and scaled is learned. The price is another pointer read after an ambiguous batch. A range that misses the root's by slightly more than the tolerance also pays it wherever the two results agree, which is better than fixing a reading that drifts apart further along.

A test should pin down the corner batch leaving the reading unknown, and the following batch at (960,540) teaching scaled. A batch that carries only x = 0 deserves a case too, since y stays at the start in both candidates and they coincide along the whole left edge. A device with ranges 0..1919 and 0..1079 on this root should still learn positions. No signature changes, so callers need nothing new.

@@ -125,7 +125,18 @@
     // keeps its last value. Example: start (100,100), then x=5 and x=3 give deltas (108,100) and
     // positions (3,100).
     c.positions = moved(c.positions.value_or(c.start), Reading::positions);
-    c.scaled = moved(c.scaled.value_or(c.start), Reading::scaled);
+    // A device's range that is the root's own scales onto the same positions: one reading, kept as
+    // positions alone. The range decides this and not the candidates, which also meet by chance:
+    // the raw values (0,0) of a tablet with the range 0..32767 are the root's corner either way.
+    // Scaling is linear, so the two readings differ most at an end of the range. The bounds are
+    // compared unclamped, since clamping would bring 32767 onto the last pixel too. Example: the
+    // ranges 0..1919 and 0..1920 are both the own range of a root 1920 wide.
+    auto spansRoot = [](const ClosedRange<double>& range, double extent) {
+        return std::abs(range.lowerBound) <= tolerance && std::abs(range.upperBound - extent) <= tolerance;
+    };
+    const bool scaledIsPositions = kind.xRange && kind.yRange && spansRoot(*kind.xRange, root.width) &&
+                                   spansRoot(*kind.yRange, root.height);
+    if (!scaledIsPositions) c.scaled = moved(c.scaled.value_or(c.start), Reading::scaled);
     return false;
 }
 
@@ -140,8 +151,10 @@
         };
         consider(c.deltas, Reading::deltas);
         consider(c.positions, Reading::positions);
-        // A device's range that is the root's own scales onto the same positions: one reading.
-        if (!(c.scaled && c.positions && near(*c.scaled, *c.positions))) consider(c.scaled, Reading::scaled);
+        // apply() keeps no scaled candidate when it would be the same reading as positions. Where
+        // both are here and both match, as at the root's top left corner, they only coincide: the
+        // batch teaches nothing, and a later one that sets them apart decides.
+        consider(c.scaled, Reading::scaled);
         // With pointer (108,100) and the candidates above, only deltas matches, so the device is
         // read as deltas from now on.
         if (matches == 1) readings_[device] = found;
